The deck fault tests pull the line out and plug it back in once per run. A console that recovers the first time but misses a second unplug, or stays silent about it, would still pass. The present waits could not catch this either, because they accept a log line left over from an earlier fault.

Please cover a line that is pulled and replugged twice in one session. Both times the loss and the recovery must be reported anew, polling must resume, and the log must grow by less than 40 lines. Existing checks must stay as strict as they are.

The unplug test sends SIGUSR2 to pull the line, waits for "Deck not answering", sleeps for 3 s, sends SIGUSR2 again and waits for "Deck answering again". It then checks the reopened port, the polling and the length of the log, and closes the console. That is one fault and one recovery per process. A console that keeps stale state after its first recovery, such as a flag saying the loss was already reported, would pass this test and still fail the user whose cable comes loose twice in an evening.

Repeating the existing steps inside the test would not close the gap, because of how the waits are written. Each wait for a log line asks `hasLine` whether the log holds that line at all, and the log keeps what the first round wrote. In a second round, the wait for "Deck not answering" would succeed on its first check, straight after the signal. The next SIGUSR2 would then plug the line back in after the 3 s sleep, and the wait for "Deck answering again" would also be satisfied by the old line. The round would look green without the console having noticed anything.

So the waits have to ask for a new occurrence. I count how often the console has logged the whole line before sending the signal, send it, and wait until the count is higher. `linesOf` already splits a log into lines without their line ends, so `std::count` over its result gives the number directly. The count has to be taken before the signal, since a quick console could otherwise log the line first and the wait would run out its limit for an occurrence that had already been counted.

Take a log that already holds one "Deck not answering" from the first round. Under the present condition, `hasLine` returns true immediately, whatever the second pull does. Under the new condition, the count before the signal is 1, so the wait holds only once the count reaches 2. If the console stays silent, the wait fails after the 20 s default of `waitFor` and prints the log. For the very first fault the count normally starts at 0, and the new condition then asks for the same thing as the old one.

An alternative is to remember the length of the log and search only the text after it. That works too, but a line being written at the moment of the snapshot could be cut in two, and each check would have to carry an offset around. Another is to truncate the log between rounds, but the console owns that file and probably keeps it open, so I leave it alone. Counting whole lines needs neither.

The pull and the replug each become one step in the fixture, because both tests need exactly the same sequence. The pull waits for a new "Deck not answering" and then expects a new "lost" line with the link's path, with no extra wait, just as the present test does. The replug waits for a new "Deck answering again", expects a new "reopened" line, and then requires more than three further polls. Requiring a higher count is at least as strict as requiring presence, so the existing unplug test loses nothing by using these steps. The stalled-line test takes its wait from the same place, and its check for "Unable to write to Serial Port" and its 2 s exit limit stay.

Fatal assertions need some care here. An `ASSERT_` macro in a helper returns only from that helper, so today a failed `signal` still lets the test body go on to a wait of up to 20 s. With the waiting moved into the fixture as well, a failed wait would let the body run on against a line in an unknown state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and where one helper calls another. The signal and its wait sit in one function, so a failed `kill` skips the wait altogether.

For the log bound, the present test keeps the whole log, start-up lines included, under 40 once polling is back. In the repeated case a bound on the total would mix the rounds together, so I measure the growth of each round against the same 40. If the log holds 12 lines before a round and 20 after it, the growth is 8 and the check passes. If a second loss made the console log every failed attempt and the log went from 20 to 70 lines, the growth of 50 would fail. The existing limits of 30 and 40 on the total remain in the first unplug test.

Two rounds are enough, because the second is the first one that starts from a recovered console. I leave out the 3 s quiet period there, since the existing test already covers it and repeating it would only slow the run. A `SCOPED_TRACE` with the round number tells a first-round failure from a second-round one, which matters because the same assertions run in both.

At the end the new test closes the console with SIGTERM and expects exit code 0 within 20 s, the same limit as after a single replug. I have not run the second round. It relies on the simulator toggling the line on every SIGUSR2, which the fixture's comment describes, and on the console treating the second loss like the first. That is the behaviour the test should pin down.

@@ -41,14 +41,46 @@
         vemo = std::make_unique<ChildProcess>(
             builtProgram("app/vemo"), std::vector<std::string>{}, dir.path(),
             std::vector<std::string>{"QT_QPA_PLATFORM=offscreen"});
-        ASSERT_TRUE(waitFor([&] { return countFrames(frames(), "61 0C 03 70") >= 3; }))
+        ASSERT_TRUE(waitFor([&] { return pollsSeen() >= 3; }))
             << log() << vemo->output();
     }
     std::string log() const { return dir.read("VemoLog.txt"); }
     std::string frames() const { return readFile(dir.file("frames.log")); }
-    // Signals the simulator, not the console: SIGUSR1 stalls the line, and SIGUSR2 pulls it out or
-    // plugs it back in.
-    void signal(int sig) { ASSERT_EQ(::kill(sim->pid(), sig), 0); }
+    // Time-sense polls that have reached the deck so far.
+    int pollsSeen() const { return countFrames(frames(), "61 0C 03 70"); }
+    static auto lineCount(const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    }
+    // Times the console has logged this whole line so far.
+    auto timesLogged(const std::string& line) const {
+        const std::vector<std::string> lines = linesOf(log());
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    // Signals the simulator, not the console, and waits until the console logs the line anew; one
+    // left from an earlier fault does not count. SIGUSR1 stalls the deck line, and SIGUSR2 pulls
+    // it out or plugs it back in.
+    void signalUntilLogged(int sig, const std::string& line) {
+        const auto before = timesLogged(line);
+        ASSERT_EQ(::kill(sim->pid(), sig), 0);
+        ASSERT_TRUE(waitFor([&] { return timesLogged(line) > before; })) << log();
+    }
+    // Pulls the line out; the lost port is logged with the link's path.
+    void unplug() {
+        const std::string lost = "Serial Port " + link + " lost";
+        const auto before = timesLogged(lost);
+        ASSERT_NO_FATAL_FAILURE(signalUntilLogged(SIGUSR2, "Deck not answering"));
+        EXPECT_GT(timesLogged(lost), before) << log();
+    }
+    // Plugs the line back in at the same link; more than three new polls after that show that the
+    // console writes on the reopened line.
+    void replug() {
+        const std::string reopened = "Serial Port " + link + " reopened";
+        const auto before = timesLogged(reopened);
+        ASSERT_NO_FATAL_FAILURE(signalUntilLogged(SIGUSR2, "Deck answering again"));
+        EXPECT_GT(timesLogged(reopened), before) << log();
+        const int polls = pollsSeen();
+        EXPECT_TRUE(waitFor([&] { return pollsSeen() > polls + 3; })) << log();
+    }
 
     TempDir dir;
     std::string link;
@@ -57,8 +89,7 @@
 };
 
 TEST_F(ConsoleOnSim, AStalledLineLetsTheConsoleCloseWithinTwoSeconds) {
-    signal(SIGUSR1);
-    ASSERT_TRUE(waitFor([&] { return hasLine(log(), "Deck not answering"); })) << log();
+    ASSERT_NO_FATAL_FAILURE(signalUntilLogged(SIGUSR1, "Deck not answering"));
     // A stalled line also makes the console's writes fail.
     EXPECT_TRUE(hasLine(log(), "Unable to write to Serial Port"));
     ::kill(vemo->pid(), SIGTERM);
@@ -67,30 +98,32 @@
 }
 
 TEST_F(ConsoleOnSim, UnplugAndReplugResumesPollingWithTheLogUnderItsBound) {
-    signal(SIGUSR2);
-    ASSERT_TRUE(waitFor([&] { return hasLine(log(), "Deck not answering"); })) << log();
-    // The lost port is logged with the link's path.
-    EXPECT_TRUE(hasLine(log(), "Serial Port " + link + " lost"));
+    ASSERT_NO_FATAL_FAILURE(unplug());
     std::this_thread::sleep_for(3s);  // unplugged for a while: the log stays quiet
-    const std::string unplugged = log();
-    const auto before = std::count(unplugged.begin(), unplugged.end(), '\n');
-    // The second SIGUSR2 plugs the line back in at the same link.
-    signal(SIGUSR2);
-    ASSERT_TRUE(waitFor([&] { return hasLine(log(), "Deck answering again"); })) << log();
-    EXPECT_TRUE(hasLine(log(), "Serial Port " + link + " reopened"));
-    // Polling goes on on the new line.
-    const int polls = countFrames(frames(), "61 0C 03 70");
-    // More than three new polls after the replug show that the console writes on the reopened
-    // line.
-    EXPECT_TRUE(waitFor([&] { return countFrames(frames(), "61 0C 03 70") > polls + 3; }));
+    const auto before = lineCount(log());
+    ASSERT_NO_FATAL_FAILURE(replug());
     const std::string text = log();
     // Start-up lines included, the log must stay under 30 lines at the end of the unplugged time
     // and under 40 once polling is back.
     EXPECT_LT(before, 30) << text;
-    EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 40) << text;
+    EXPECT_LT(lineCount(text), 40) << text;
     ::kill(vemo->pid(), SIGTERM);
     EXPECT_EQ(vemo->wait(20s), std::optional<int>(0)) << vemo->output();
 }
 
+TEST_F(ConsoleOnSim, ASecondUnplugIsReportedAndRecoveredLikeTheFirst) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto before = lineCount(log());
+        ASSERT_NO_FATAL_FAILURE(unplug());
+        ASSERT_NO_FATAL_FAILURE(replug());
+        // The bound holds for what each round adds, not for the log as a whole.
+        const std::string text = log();
+        EXPECT_LT(lineCount(text) - before, 40) << text;
+    }
+    ::kill(vemo->pid(), SIGTERM);
+    EXPECT_EQ(vemo->wait(20s), std::optional<int>(0)) << log() << vemo->output();
+}
+
 }  // namespace
 }  // namespace vemo::test
